The preview gives no sign that it can be dragged. With a zoom other than "Zoom Fit", a left-button drag pans the picture, but the mouse pointer looks the same there as in "Zoom Fit" or with Shift held, where a press does nothing. It does not change during a pan either.

As the mouse moves over the preview, the pointer should show whether a press would start a pan. It should look different while a pan runs and stop doing so when the pan ends, also when the mouse capture is lost. Panning itself should work as before.

OnLeftDown alone decides whether a drag becomes a pan. It returns early when there is no pipeline, when Shift is held or when fitMode is true, and otherwise it sets panning. OnMotion returns at once unless a pan is running. None of these handlers touches the cursor, so the user learns whether dragging works only by trying it, and a refused press looks the same as a broken one.

I want three states for the pointer: ordinary where a press does nothing, a hand where a press starts a pan, and the sizing cursor while the pan runs. wxWidgets has stock cursors for the last two, wxCURSOR_HAND and wxCURSOR_SIZING, and setting wxNullCursor gives the window back its ordinary pointer. That needs no image resources, only the wx/cursor.h header.

The main risk is that the pointer and the press drift apart, with a hand shown where OnLeftDown refuses. If I copied the three conditions into OnMotion, a later change to one copy could miss the other. So I move the rule into a small function, CanStartPan, and let both the press and the pointer ask it. It takes the pipeline, the control and the mouse event, and it reads the fit state through the public IsFitMode. The press condition stays logically identical: a pipeline exists, Shift is up and fit mode is off.

The helpers can live in the anonymous namespace, because they need only public members of CProxy. A remembered pointer state in the class would require a new member in the header, and I do not need one. The handlers already know which state applies: a press that is accepted starts the drag state, motion without a pan gives one of the two idle states, and a release or a lost capture ends the drag state.

Motion events arrive often, so I do not want to build a cursor for each of them. The two cursors are created on first use and kept. This also means the same cursor object is passed each time, which should let wxWidgets recognise that nothing has changed. I keep them behind pointers that are never deleted, because a static wxCursor would be destroyed at program exit, probably after the toolkit has shut down its own resources. The cost is two small objects for the life of the process. The idle check itself is cheap: gGetPipeLine is an atomic load, and neither Shift nor the fit flag needs the pipeline's lock, so hovering never waits for the worker.

Order matters in OnLeftDown. Some ports use the cursor that the window has at the moment of capture for as long as the capture lasts. The drag cursor therefore has to be set before the mouse is captured, so I set it right after panning becomes true. If it were set later, the hand could stay on screen for the whole drag on such a port.

In OnMotion I split the combined early return. Without a pan, the handler now sets the idle pointer and returns. With a pan but no pipeline, it returns as before. For example, take a pointer moving to (100, 80) with a pipeline, a fixed zoom, no Shift and no pan. Today the handler returns and the pointer stays as it was, whereas afterwards it becomes the hand. The same movement with Shift held, or with fitMode true, gives the ordinary pointer. When a pan is running, the handler reaches the coordinate conversion exactly as it does now.

The end of a pan has two paths. OnLeftUp has a mouse event, so after EndPan(true) it can apply the idle rule directly: a release without Shift at a fixed zoom goes back to the hand, and a release with Shift held gives the ordinary pointer. It also runs after a press that started no pan, where it simply confirms the idle state. OnCaptureLost receives no mouse state, and another window has just taken the mouse. There I set the ordinary pointer and let the next motion over the preview choose again.

The pointer is updated on mouse events, so pressing Shift while the mouse rests changes nothing until it moves. I accept that, since a key handler would depend on keyboard focus, which the preview may well not have. The hand also means only that a press starts a pan, not that the picture has room to move: Pan itself ignores a move that would leave the image. Asking the pipeline about that on every motion would probably mean taking its lock.

A test should send motion events to the preview and check the result of GetCursor in each idle case: fixed zoom, fit mode, Shift held and no pipeline. It should also check that the cursor during a pan differs from the hovering one, and that both a release and a lost capture end it. IsPanning should give the same answers as today throughout. Existing tests call DrawPreview and DrawWorking directly, and painting is not involved here.

@@ -3,7 +3,8 @@
  * for the pipeline. OnPaint chooses between DrawWorking, for one paint after ShowWorking, and
  * DrawPreview; both reach the image through LockedPreview, which unlocks it on each way out. A
  * drag runs from OnLeftDown through OnMotion to EndPan, and the panning flag ties one
- * EndInteraction to the BeginInteraction that started it.
+ * EndInteraction to the BeginInteraction that started it. The mouse pointer tells whether a press
+ * would start a pan, by the same rule OnLeftDown follows, and looks different while one runs.
  */
 #include "ui/proxy.h"
 
@@ -12,6 +13,7 @@
 #include "ui/proxy_model.h"
 
 #include <wx/bitmap.h>
+#include <wx/cursor.h>
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/image.h>
@@ -56,6 +58,46 @@
     gPipeLine* pipeLine;
     const wxImage* image;
 };
+
+// What the mouse pointer tells the user over the preview.
+enum class PointerShape
+{
+    Ordinary, // a left-button press starts no pan
+    Grab,     // a left-button press starts a pan
+    Drag      // a pan is running
+};
+
+// The one rule for starting a pan, shared by the press and the pointer so that they cannot disagree.
+bool CanStartPan(const gPipeLine* pipeLine, const CProxy& control, const wxMouseEvent& event)
+{
+    return pipeLine && !event.ShiftDown() && !control.IsFitMode();
+}
+
+void SetPointerShape(CProxy& control, PointerShape shape)
+{
+    // Built on first use, not for each motion event, and never destroyed: at program exit the
+    // toolkit may be gone before static objects are.
+    static const wxCursor* const grabCursor = new wxCursor(wxCURSOR_HAND);
+    static const wxCursor* const dragCursor = new wxCursor(wxCURSOR_SIZING);
+    switch (shape)
+    {
+    case PointerShape::Ordinary:
+        control.SetCursor(wxNullCursor);
+        break;
+    case PointerShape::Grab:
+        control.SetCursor(*grabCursor);
+        break;
+    case PointerShape::Drag:
+        control.SetCursor(*dragCursor);
+        break;
+    }
+}
+
+// The pointer while no pan runs.
+void ShowIdlePointer(const gPipeLine* pipeLine, CProxy& control, const wxMouseEvent& event)
+{
+    SetPointerShape(control, CanStartPan(pipeLine, control, event) ? PointerShape::Grab : PointerShape::Ordinary);
+}
 } // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CProxy, wxControl);
@@ -183,9 +225,11 @@
 {
     event.Skip();
     gPipeLine* pipeLine = gGetPipeLine();
-    if (!pipeLine || event.ShiftDown() || fitMode)
+    if (!CanStartPan(pipeLine, *this, event))
         return;
     panning = true;
+    // Set before the mouse is captured: some ports keep the cursor of that moment for the capture.
+    SetPointerShape(*this, PointerShape::Drag);
     lastPoint[0] = event.GetX();
     lastPoint[1] = event.GetY();
     pipeLine->WindowToImage(lastPoint);
@@ -199,7 +243,12 @@
 {
     event.Skip();
     gPipeLine* pipeLine = gGetPipeLine();
-    if (!pipeLine || !panning)
+    if (!panning)
+    {
+        ShowIdlePointer(pipeLine, *this, event);
+        return;
+    }
+    if (!pipeLine)
         return;
     int point[2] = {event.GetX(), event.GetY()};
     pipeLine->WindowToImage(point);
@@ -219,6 +268,7 @@
         ReleaseMouse();
     // Does nothing when no pan began, as after a click with Shift held.
     EndPan(true);
+    ShowIdlePointer(gGetPipeLine(), *this, event);
 }
 
 void CProxy::OnCaptureLost(wxMouseCaptureLostEvent&)
@@ -226,6 +276,8 @@
     // The capture is gone (another window took it): the pan ends here, so the
     // preview does not stay in its quick interactive mode.
     EndPan(false);
+    // This event carries no Shift state; the next motion over the preview chooses the pointer again.
+    SetPointerShape(*this, PointerShape::Ordinary);
 }
 
 void CProxy::EndPan(bool settle)
